Channel sometimes repeats a request that no longer needs it. If a reply, a newer request of the same kind or a reset comes in while one due repeat is being sent, the other repeats due in that tick still go out as they were. A repeat also goes out when its answer is already held behind a false start that is given up in the same tick. Conversely, a reply that answers no request can cancel a waiting repeat. Repeats should follow what is waiting at that moment. Frames being sent, and replies that begin while old bytes are given up, must survive what handlers do.

The transport may hand in a reply while its own send is still running, and the comment in send already allows for that by recording the request first. The repeat code is less careful. repeatDue copies each due Repeat, with its payload, into a local vector and then sends from those copies. Between two sends it checks only whether the transport is still open, so nothing else that happened during the first send influences the second.

Three things can happen in that window. A reply can answer a request later in the round, a handler can send a newer request with the same key, or the channel can be reset. In each case m_repeats is already correct, because frameFound, remember and reset maintain it. The local copy is what goes wrong: an answered request goes out again, a replaced one goes out after its replacement with the old data, and a request from before a reset goes out afterwards.

Take an answer time of 100 ticks and a table in which codes 34 and 41 are both repeatable, with both requests sent between the same two ticks. On the 100th tick both entries reach 0, and both are copied into due. Suppose the transport delivers the replies to both while it sends 34. frameFound erases both entries, yet the loop still holds its copy of 41 and sends it. The modem then answers a second time, and that reply probably ends up in the "no such request waits" trace.

I want the round to remember only which keys are due and to look each one up in m_repeats when its turn comes. In the example, the lookup for 41 finds nothing and the loop moves on. If a handler has sent a new 41 instead, its entry exists but has ticksLeft at 100, so the condition that ticksLeft is at most 0 excludes it. The same condition covers a reset followed by a new request.

The obvious alternative is to keep the copies and compare them with m_repeats before each send. That would work, but it keeps two versions of the same state and copies payloads that may never be sent. Another option is to search m_repeats for due entries until none is left. I reject that because an answer time of 0 would make an entry due again immediately after its repeat, and it would use up its repeats or loop within one tick. A fixed list of keys bounds the round.

Counting therefore moves to the moment of sending: repeats goes up and ticksLeft is set back to the answer time only for an entry that is really about to go out. Entries that have used up kMaxRepeats are still erased when they fall due, and the order of sending is still the order of m_repeats. The trace text stays as it is, and so does clearing m_repeats when the transport turns out to be closed.

The frame bytes have a related weakness. CommandFrameBuilder returns a view into its one fixed buffer, and send passes that view straight to the transport. If a handler running inside the transport's send issues another command, build writes the new frame over the bytes the outer send was given. Whether a present transport still reads them after calling back would have to be checked, but the Transport interface does not forbid it. Copying the built frame into a local vector removes the question for send and for repeats alike, at the cost of one allocation of at most 4096 bytes per command.

tick10ms has an ordering problem of the same nature. It runs the repeats first and ends the quiet time second. Suppose a stray partial header is held in front of a complete reply to request 34, with m_staleTicks at 1 and the repeat's ticksLeft also at 1. Today the tick sends 34 again, and only then gives up the false start and finds the answer. With the quiet time handled first, the answer is dispatched, the entry is erased, and no repeat goes out.

The swap has two small effects on timing. A partial reply that arrives inside a repeat's send no longer loses a tick of its quiet time straight away. In return, a request that a handler sends while a partial frame is being given up has its answer time counted down once in that same tick. That is 10 ms out of an answer time that is probably far longer, and I accept it.

The give-up loop itself runs until pendingBytes is 0. If a handler called from it sends a request and the transport delivers the beginning of the reply at once, the loop discards the first byte of that reply too, and the rest can no longer form a frame. receive sets m_staleTicks to kStaleTicks, which is 50, before scanning, so a nonzero count inside the loop is a reliable sign that bytes have just arrived. Stopping there gives them a quiet time of their own. Older bytes still held then wait for that new count as well, which is better than losing a live reply.

The last problem lies in frameFound. The key answered starts out value-initialized, which is code 0 with index 0. The ledger lets a reply through when the table expects no answer for its code, such as the modem's error reply 255, and in that case it probably leaves the key untouched. The erase then removes any repeat whose key is (0, 0), which would be the identify command if the table marks it repeatable.

Erasing only when answered.first equals frame.code fixes this without asking the table anything. A reply that really answered a request names a key with its own code, so it still stops its repeat. A let-through 255 has 0 in answered.first and leaves m_repeats alone. In both cases the handler still gets the frame, last of all, so a request it sends keeps its new entry.

dueTicks needs no new logic. During a round, an entry whose turn has not come yet now sits at 0 or below, where it previously had its full answer time again. The existing std::max with 1 already prevents that from reading as "nothing is due", so a handler that asks in the middle of a round gets 1. The comment there should mention this case.

A test needs a transport that calls receive from inside its send. It should pin down that a second due request is not sent once it is answered, replaced or dropped by a reset during the first repeat, and that a nested send leaves the outer frame's bytes intact. Further cases are an answer behind a false start with both counts at 1, a reply begun during give-up that completes on a later receive, and a let-through 255 that leaves a repeatable code 0 waiting. Finally, an ordinary round with two unanswered requests should still send both, in order.

@@ -2,7 +2,9 @@
  * Sends commands over a transport, pairs incoming frames with waiting requests and repeats those
  * left unanswered. send records a request in m_requests and, if repeatable, in m_repeats; receive
  * passes bytes to m_input, whose frames reach frameFound, which clears both records and calls the
- * handler. tick10ms drives the repeats and the quiet time that ends a partial frame.
+ * handler. tick10ms ends a partial frame after its quiet time, then drives the repeats.
+ * A transport may hand in a reply while its send still runs, and the handler may send in turn: no
+ * code here relies on m_repeats or the builder's buffer staying as they were across a send.
  */
 #include "link/Channel.h"
 
@@ -10,11 +12,21 @@
 
 namespace qx::link {
 
+namespace {
+
+// The bytes of a view, kept apart from the buffer it points into. A built frame lies in the
+// builder's only buffer, which a command sent by a handler inside the transport's send overwrites.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 Channel::Channel(Transport& transport, int answerTicks, const CommandTable& commands)
     : m_transport(transport), m_answerTicks(answerTicks), m_commands(commands), m_requests(commands) {}
 
 int Channel::send(std::uint8_t code, std::span<const std::uint8_t> data) {
-  const auto frame = m_builder.build(code, data);
+  const auto frame = copyOf(m_builder.build(code, data));
   if (frame.empty()) {
     return -1;
   }
@@ -39,39 +51,45 @@
   if (!m_commands.repeatable(code)) {
     return;
   }
-  // A newer request of the same kind replaces a waiting one.
+  // A newer request of the same kind replaces a waiting one. It starts with its whole answer time,
+  // so a round of repeats that is running now passes it over.
   const auto key = m_commands.keyOf(code, data.empty() ? 0 : data[0]);
   std::erase_if(m_repeats, [&](const Repeat& r) { return r.key == key; });
-  m_repeats.push_back(Repeat{key, code, std::vector<std::uint8_t>(data.begin(), data.end()), m_answerTicks, 0});
+  m_repeats.push_back(Repeat{key, code, copyOf(data), m_answerTicks, 0});
 }
 
 void Channel::repeatDue() {
-  // Sending may end the connection (a failed serial write): work on what is due now.
-  std::vector<Repeat> due;
-  for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-    if (--it->ticksLeft > 0) {
-      ++it;
-      continue;
-    }
-    if (it->repeats < kMaxRepeats) {
-      ++it->repeats;
-      it->ticksLeft = m_answerTicks;
-      due.push_back(*it);
-      ++it;
-    } else {
-      // The operation's own time reports it.
-      it = m_repeats.erase(it);
+  for (auto& r : m_repeats) {
+    --r.ticksLeft;
+  }
+  // Repeated often enough and still unanswered: the operation's own time reports it.
+  std::erase_if(m_repeats, [](const Repeat& r) { return r.ticksLeft <= 0 && r.repeats >= kMaxRepeats; });
+  // Only the keys are noted here. A send may end the connection (a failed serial write), hand in
+  // replies or run a handler that sends or resets, so each request is looked up when its turn comes.
+  std::vector<RequestLedger::Key> due;
+  for (const auto& r : m_repeats) {
+    if (r.ticksLeft <= 0) {
+      due.push_back(r.key);
     }
   }
-  for (const auto& r : due) {
+  for (const auto& key : due) {
     if (!m_transport.isOpen()) {
       m_repeats.clear();
       return;
     }
-    trace("no reply to request " + std::to_string(r.code) + " in time: sent again (" + std::to_string(r.repeats) +
+    const auto it = std::find_if(m_repeats.begin(), m_repeats.end(),
+                                 [&](const Repeat& r) { return r.key == key && r.ticksLeft <= 0; });
+    if (it == m_repeats.end()) {
+      // Answered, replaced or dropped by a reset while an earlier repeat of this round was sent.
+      continue;
+    }
+    ++it->repeats;
+    it->ticksLeft = m_answerTicks;
+    // Going through send instead would call remember and start the count of repeats from 0 again.
+    const auto frame = copyOf(m_builder.build(it->code, it->data));
+    trace("no reply to request " + std::to_string(it->code) + " in time: sent again (" + std::to_string(it->repeats) +
           " of " + std::to_string(kMaxRepeats) + ")");
-    // Going through send instead would call remember and start the count of repeats from 0 again.
-    m_transport.send(m_builder.build(r.code, r.data));
+    m_transport.send(frame);
   }
 }
 
@@ -93,8 +111,11 @@
     trace("ignored reply " + std::to_string(frame.code) + ": no such request waits");
     return;
   }
-  // An answered request is no longer sent again.
-  std::erase_if(m_repeats, [&](const Repeat& r) { return r.key == answered; });
+  // An answered request is no longer sent again. A reply let through without answering one (the
+  // modem's error reply) names no key, and the default key is that of a real request, code 0.
+  if (answered.first == frame.code) {
+    std::erase_if(m_repeats, [&](const Repeat& r) { return r.key == answered; });
+  }
   // Called last, so a request the handler sends keeps its new repeat entry.
   if (m_frameHandler) {
     m_frameHandler(frame);
@@ -109,20 +130,24 @@
     trace("ignored: received before the first command on this connection");
     return;
   }
-  // Set before scanning, so a reset made by a handler is not undone.
+  // Set before scanning, so a reset made by a handler is not undone. tick10ms relies on it too: a
+  // count that runs again while it gives up bytes tells it that new ones came.
   m_staleTicks = kStaleTicks;
   m_input.ScanFrames(bytes, [this](const FrameView& frame) { frameFound(frame); });
 }
 
 void Channel::tick10ms() {
+  // The quiet time comes first: the bytes behind a false start may hold the answer to a request
+  // whose repeat falls due in this same tick.
+  if (m_staleTicks != 0 && --m_staleTicks == 0) {
+    // One call may leave bytes pending, so this goes on until none are held. It stops early when a
+    // handler's own request brought new bytes: they get a quiet time of their own.
+    while (m_staleTicks == 0 && m_input.pendingBytes() > 0) {
+      m_input.giveUpPending([this](const FrameView& frame) { frameFound(frame); });
+    }
+  }
   if (!m_repeats.empty()) {
     repeatDue();
-  }
-  if (m_staleTicks != 0 && --m_staleTicks == 0) {
-    // One call may leave bytes pending, so this goes on until none are held.
-    while (m_input.pendingBytes() > 0) {
-      m_input.giveUpPending([this](const FrameView& frame) { frameFound(frame); });
-    }
   }
 }
 
@@ -131,8 +156,8 @@
   // end gives up nothing.
   int due = m_input.pendingBytes() > 0 ? m_staleTicks : 0;
   for (const auto& r : m_repeats) {
-    // 0 means nothing is due, so a waiting repeat counts as at least 1. Repeats at 5 and 12 with a
-    // partial frame at 3 give 3.
+    // 0 means nothing is due, so a waiting repeat counts as at least 1, also one whose turn in the
+    // running round is still to come. Repeats at 5 and 12 with a partial frame at 3 give 3.
     const int ticks = std::max(r.ticksLeft, 1);
     due = due == 0 ? ticks : std::min(due, ticks);
   }
